The tests for the bound widgets do not cover the moment before a form saves, when typed text still waits in a field and `ui::potvrdiSve` must hand it to the row. A fault there would silently lose a user's last entry. Please cover that hand-over for text, number, memo and date fields. Include a refused number beside acceptable fields, and a text that a rule holds back for now. Also confirm that text already refused or cancelled is not handed over by a later save. All existing checks must stay as they are.

The typing helper `upisi` selects the old text, deletes it, types the new one and always finishes with Enter. Any test that uses it therefore sees a value that has already gone to the row. That suits checks on parsing and rules, but it skips the state in which a user has typed something, has not left the field and then clicks save.

`ui::potvrdiSve` exists for that state. Its contract is to hand what was typed into any bound widget under a given root widget to its row before a save. The widgets also expose `imaPromjenu()`, which says that a shown change has not reached the row yet. `samoCitanje` comes closest today: it types a `Z` at the end of the code and notes that the row does not have it yet. It then cancels, so the pending text never has to travel to the row.

The first thing I need is a way to type without confirming. I split `upisi` in two: `tipkaj` does the selecting, deleting and typing, and `upisi` calls it and then presses Enter. Existing calls send the same key events in the same order, so their meaning does not change. A flag on `upisi` would also work, but a bare `false` at a call says less than a separate name.

The effect is easy to see with `NOVA-1` typed into `sifra`. Through `upisi`, the Enter key hands `NOVA-1` over at once, and nothing remains for a save to do. Through `tipkaj`, the field shows `NOVA-1` while `f.a.value(u"sifra"_qs)` still gives the old code. Only the later call to `potvrdiSve` should make the two equal.

The main test starts with the empty case. Calling `potvrdiSve` on an untouched form must leave the dataset in `Browse`, because otherwise every save attempt would open an edit that nobody made. It then leaves three fields pending together: the code as text, the price as `1.500,00` and the memo as `B7`. Together they cover the line edit, the number edit and the memo. It matters that they are pending at the same moment, because handing over the first value may refresh the other widgets, and that refresh must not wipe what still waits in them.

Before the hand-over I check both sides of the pending state: each widget reports a change, and the row still holds its earlier code, price and memo text. Without the second half, a widget that wrote on every keystroke would pass unnoticed. Afterwards the row must hold `NOVA-1`, 1500.0 and `B7`, the widgets must report nothing pending, and a post must store all three values in the database.

The root argument deserves a check of its own. I pass an unrelated empty `QWidget` first and expect the code to stay pending and the row to stay as it was. This pins down that the function works on the widgets under its root and not on every bound widget in the program, which matters once two forms are open. I avoid passing one of the bound widgets as the root, since whether the root itself counts is not something I want this test to decide.

The second test mixes a refusal with good input. The price gets `12a`, while the code and the memo get acceptable text. I expect one message that contains the field's caption and `12a`, the price shown and stored as before, and the other two values in the row. The refused field sits between two accepted ones in the order in which the form creates its widgets, so a hand-over that stopped at the first refusal would probably be caught, whichever direction it walks.

The third test covers a different kind of refusal. `data::ZadrziUpisano` means that a rule has refused a change for now, and that the typed text stays in the field and goes to the row again when the form saves. I register a validator on `sifra` that throws it while a local flag is set. After Enter the field must still show `NOVA-1` while the row keeps the old code. Once the flag is cleared, `potvrdiSve` must deliver the text.

I use a validator of the test's own and not one of the shop's rules, because the test should depend on the widget contract and not on which article rule happens to hold text back. The flag is declared before the form, so it outlives the dataset that holds the lambda's reference. I do not assert what `imaPromjenu()` returns while the text is held, because the stated contract only speaks about the text and the next save.

The ordinary refusal needs the opposite guarantee, and `odbijeno` is the right place for it because it already runs over several bad inputs. For `1,2,3` in `Nabavna`, the present lines stop after checking that the column is not modified. The new lines also require that nothing is pending, and that a following `potvrdiSve` leaves the message count at 1 and the value unchanged. Otherwise a user would be told twice about the same mistake.

Cancelling gets the same treatment in `samoCitanje`. The typed `Z` must count as pending before `cancel()` and must not count afterwards. A later hand-over must then leave the dataset in `Browse` with the old code. Comparing the shown text alone would miss a widget that displays the old value but still believes it has something to write.

For the date I extend `datum` and do not add it to the three-field test. That test already works on an article whose date is empty, and it emits `editingFinished` by hand to confirm a date. The new lines set 28 February 2025 without emitting that signal, call `potvrdiSve`, and expect the date in the row and, after a post, in the database. Keeping it there also avoids mixing a possible rule about dates into the price case. I do not check the row between setting the date and handing it over, because that would assume more about a programmatic `setDate` than the test needs.

The checkbox and the lookup combo stay out of this. Neither class overrides `imaPromjenu()`, so they never report a pending value, and there is nothing for a save to collect from them. The remaining assumption is that the widgets follow their declared contract when several changes are pending at once, and running the whole suite has to confirm that. If one of these checks fails, the fault most likely lies in the binding code, since the expectations come from what that code promises.

@@ -63,12 +63,17 @@
         QVERIFY(a.locate(u"id"_qs, id));
     }
 
-    // Types `text` into a line edit as the user does and leaves it with Enter.
-    static void upisi(QLineEdit* e, const QString& text)
+    // Types `text` into a line edit as the user does and stays in it: nothing is confirmed yet.
+    static void tipkaj(QLineEdit* e, const QString& text)
     {
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, text);
+    }
+    // Types `text` into a line edit as the user does and leaves it with Enter.
+    static void upisi(QLineEdit* e, const QString& text)
+    {
+        tipkaj(e, text);
         QTest::keyClick(e, Qt::Key_Return);
     }
     QVariant uBazi(const QString& polje)
@@ -89,6 +94,9 @@
     void odbijeno_data();
     void odbijeno();
     void predugTekst();
+    void potvrdaPrijeSpremanja();
+    void potvrdaUzOdbijeno();
+    void zadrzanoUpisano();
     void lookup();
     void kvacica();
     void datum();
@@ -220,6 +228,12 @@
     QCOMPARE(f.a.value(u"Marza"_qs).toDouble(), marza);
     QCOMPARE(edit->text(), prikaz);
     QVERIFY(!f.a.isModified(polje));
+
+    // Nothing of the refused text is left for a save to hand over again.
+    QVERIFY(!f.veze->za(polje)->imaPromjenu());
+    ui::potvrdiSve(&f.prozor);
+    QCOMPARE(f.s.host.messages.size(), 1);
+    QCOMPARE(f.a.value(polje), prije);
 }
 
 // A text longer than its column: typing stops at the column's length; a memo's text is refused.
@@ -249,6 +263,82 @@
     QCOMPARE(f.a.value(u"Relacija"_qs).toString(), u"B7"_qs);
 }
 
+// What is typed and not confirmed waits in its widget; the hand-over before a save takes it to
+// the row.
+void TstVezani::potvrdaPrijeSpremanja()
+{
+    Obrazac f;
+    // Nothing typed: the dataset is not put into edit.
+    ui::potvrdiSve(&f.prozor);
+    QCOMPARE(f.a.state(), Dataset::State::Browse);
+
+    const QString sifra = f.a.value(u"sifra"_qs).toString();
+    const QVariant cijena = f.a.value(u"PriceMP"_qs);
+    Obrazac::tipkaj(f.sifra, u"NOVA-1"_qs);
+    Obrazac::tipkaj(f.cijena, u"1.500,00"_qs);
+    f.relacija->setPlainText(u"B7"_qs);
+    QCOMPARE(f.a.state(), Dataset::State::Edit);
+    QVERIFY(f.sifra->imaPromjenu() && f.cijena->imaPromjenu() && f.relacija->imaPromjenu());
+    QCOMPARE(f.a.value(u"sifra"_qs).toString(), sifra);
+    QCOMPARE(f.a.value(u"PriceMP"_qs), cijena);
+    QCOMPARE(f.a.value(u"Relacija"_qs).toString(), u"A1;A2"_qs);
+
+    // Another window's hand-over leaves this form alone.
+    QWidget drugi;
+    ui::potvrdiSve(&drugi);
+    QVERIFY(f.sifra->imaPromjenu());
+    QCOMPARE(f.a.value(u"sifra"_qs).toString(), sifra);
+
+    ui::potvrdiSve(&f.prozor);
+    QVERIFY2(f.s.host.messages.isEmpty(), qPrintable(f.s.host.messages.join(u'\n')));
+    QVERIFY(!f.sifra->imaPromjenu() && !f.cijena->imaPromjenu() && !f.relacija->imaPromjenu());
+    QCOMPARE(f.a.value(u"sifra"_qs).toString(), u"NOVA-1"_qs);
+    QCOMPARE(f.a.value(u"PriceMP"_qs).toDouble(), 1500.0);
+    QCOMPARE(f.a.value(u"Relacija"_qs).toString(), u"B7"_qs);
+    f.a.post();
+    QCOMPARE(f.uBazi(u"sifra"_qs).toString(), u"NOVA-1"_qs);
+    QCOMPARE(f.uBazi(u"PriceMP"_qs).toDouble(), 1500.0);
+    QCOMPARE(f.uBazi(u"Relacija"_qs).toString(), u"B7"_qs);
+}
+
+// A field refused during the hand-over does not hold back the others.
+void TstVezani::potvrdaUzOdbijeno()
+{
+    Obrazac f;
+    const QVariant cijena = f.a.value(u"PriceMP"_qs);
+    const QString prikaz = f.cijena->text();
+    Obrazac::tipkaj(f.sifra, u"NOVA-1"_qs);
+    Obrazac::tipkaj(f.cijena, u"12a"_qs);
+    f.relacija->setPlainText(u"B7"_qs);
+    ui::potvrdiSve(&f.prozor);
+    QCOMPARE(f.s.host.messages.size(), 1);
+    QVERIFY2(f.s.host.messages.first().contains(f.a.fieldCaption(u"PriceMP"_qs)), qPrintable(f.s.host.messages.first()));
+    QVERIFY2(f.s.host.messages.first().contains(u"12a"_qs), qPrintable(f.s.host.messages.first()));
+    QCOMPARE(f.a.value(u"PriceMP"_qs), cijena);
+    QCOMPARE(f.cijena->text(), prikaz);
+    QCOMPARE(f.a.value(u"sifra"_qs).toString(), u"NOVA-1"_qs);
+    QCOMPARE(f.a.value(u"Relacija"_qs).toString(), u"B7"_qs);
+}
+
+// A text a rule refuses for now stays in its field and goes to the row with the next save.
+void TstVezani::zadrzanoUpisano()
+{
+    bool odbija = true;
+    Obrazac f;
+    f.a.onValidate(u"sifra"_qs, [&odbija](Dataset&, QVariant&) {
+        if (odbija) throw data::ZadrziUpisano();
+    });
+    const QString sifra = f.a.value(u"sifra"_qs).toString();
+    Obrazac::upisi(f.sifra, u"NOVA-1"_qs);
+    QCOMPARE(f.sifra->text(), u"NOVA-1"_qs);
+    QCOMPARE(f.a.value(u"sifra"_qs).toString(), sifra);
+
+    odbija = false;
+    ui::potvrdiSve(&f.prozor);
+    QCOMPARE(f.a.value(u"sifra"_qs).toString(), u"NOVA-1"_qs);
+    QCOMPARE(f.sifra->text(), u"NOVA-1"_qs);
+}
+
 // The lookup combo shows the name of the row's key, writes the key and offers only what its
 // filter takes.
 void TstVezani::lookup()
@@ -308,6 +398,13 @@
     f.a.post();
     QVERIFY(f.uBazi(u"StartDate"_qs).isNull());
     QVERIFY(f.pocetak->prazan());
+
+    // A date whose field was not left is handed over before a save.
+    f.pocetak->setDate(QDate(2025, 2, 28));
+    ui::potvrdiSve(&f.prozor);
+    QCOMPARE(data::datumVrijeme(f.a.value(u"StartDate"_qs)).date(), QDate(2025, 2, 28));
+    f.a.post();
+    QCOMPARE(data::datumVrijeme(f.uBazi(u"StartDate"_qs)).date(), QDate(2025, 2, 28));
 }
 
 // The first keystroke puts the dataset into edit; a dataset that cannot be edited shows every
@@ -322,8 +419,14 @@
     const QString sifra = f.uBazi(u"sifra"_qs).toString();
     QCOMPARE(f.sifra->text(), sifra + u"Z"_qs);
     QCOMPARE(f.a.value(u"sifra"_qs).toString(), sifra);   // not yet handed over
+    QVERIFY(f.sifra->imaPromjenu());
     f.a.cancel();
     QCOMPARE(f.sifra->text(), sifra);
+    // The cancelled text is gone for a later save as well.
+    QVERIFY(!f.sifra->imaPromjenu());
+    ui::potvrdiSve(&f.prozor);
+    QCOMPARE(f.a.state(), Dataset::State::Browse);
+    QCOMPARE(f.a.value(u"sifra"_qs).toString(), sifra);
 
     f.a.readOnly(true);
     f.veze->prikazi();
